The code behind the prompt line keeps its text and its write position in separate loose variables. Writing, drawing, hiding the hint and building the resting line each convert 1-based screen columns to string offsets on their own, and the step that blanks the buffer and resets the position is spelled out twice. A later change can easily update one of these and miss its partner. Please rework the file so that a line and its position are handled as one thing and the column arithmetic has one home. What callers get, what appears on row 1 and the cursor must stay exactly the same.

The prompt line is an 80-column buffer plus the next column to write, but the present code holds them as two unrelated variables, `line` and `position`. Nothing ties them together except the discipline of each function. Both `show` and `prompt_clear` fill the buffer with blanks and then set `position` to 1. `prompt_restore` copies `resting` into `line` and must also remember to reset `position`. `prompt_snapshot` packs the two variables into a `PromptSnapshot`, and `prompt_put_back` unpacks them again field by field.

The second awkward point is the column arithmetic. Columns count from 1, as on the screen, while the string counts from 0. So `write_at_position`, `draw_row`, `prompt_hide_hint` and `prompt_set_resting` each contain their own subtraction of 1 wrapped in a cast to `size_t`. They are all correct today, but an off-by-one slip in any of them would overwrite the hint or shift the text by a column, and a reader has to check each conversion separately.

The cause is that the file has no type for the thing it manages. It actually has two such things: the live line and the resting line that `prompt_restore` brings back. I want one small class, `PromptRow`, in the anonymous namespace, with two instances, `row` and `resting`. Its operations are the ones the functions already perform by hand: clear, write at the position, place text at a column, draw, snapshot and put back. The public functions then become short statements of what they want.

For the state inside the class I reuse `PromptSnapshot` rather than declare a string and an integer again. It already is precisely a line and a position, so taking a snapshot returns a copy of the member and putting one back is a single assignment. If the state ever grows, a snapshot cannot silently omit part of it. The member starts as 80 blanks with position 1, which matches how `line` and `position` start now.

A smaller step would be a pair of free helpers, one for the index conversion and one for blanking. That would get rid of the repeated text, but `line` and `position` would still be separate variables that any function in the file could change independently. The resting line would also remain a bare string whose position is implied by a reset elsewhere. Since the pairing is the real weakness, I prefer the class.

I keep the hint's start column outside the class. The row should know how to write up to a given last column, not why that column is the last one. So `write` takes `lastColumn`, and `write_at_position` stays as the thin function that passes `usable_width()`. The comment above it, about dropped characters and where the position stops, remains true and stays where it is.

Writing is the one place where the algorithm changes shape. At present a loop tests `position > usable_width()` before each character and stops at the first one that does not fit. The new `write` computes the room left as `lastColumn` minus the position plus 1, clamps it at 0, cuts the text to that length and places it in one call. Then it advances the position by the number of characters placed.

Take a 20-character hint, so that the usable width is 59, and show a text of 70 characters. The present loop fills columns 1 to 59 and leaves `position` at 60. With the new code the room is 59 - 1 + 1, which is 59. The first 59 characters go to column 1 onwards and the position becomes 60. If "abc" is then appended to a line whose position is 58, the present loop writes "ab" in columns 58 and 59 and stops at 60. The new code finds room for 2 characters and ends with the same text and the same position.

The clamp matters when the line is already full. With the position at 60 and a last column of 59, the room is exactly 0, so the text is cut to nothing and the position stays at 60. If a line is put back whose position lies further right than the present hint allows, the difference would be negative. Without the clamp, converting it to `size_t` would give a huge length and the whole text would be written. The present loop writes nothing in that case, and with the clamp neither does the new code.

Hiding the hint becomes a placement of blanks from `hintStart` to column 80. For a hint starting at column 60 that is 21 blanks, covering the same columns as the present loop. Before any resting line is set, `hintStart` is 80 and a single blank goes into the last column, again as today. Placement leaves the position alone, which is important here, because hiding the hint does not move the write position now and must not start to.

That same property simplifies the resting line. `prompt_set_resting` clears `resting` and places the hint, so the position of `resting` is always 1. `prompt_restore` can therefore assign one row to the other and get both the text and the reset position. The check for an open menu stays in front of it, so nothing is drawn over the menu.

Drawing keeps its timing. `show` still tests `always` first and asks `key_waiting()` only when it is false, and `prompt_append` still sets the hardware cursor before it decides whether to draw. I keep that order on purpose: `key_waiting()` can poll the keyboard, so calling it more often or at another moment would be a change in behaviour rather than in structure. The cursor column is still capped at 80.

`prompt_text` returns a reference, so its lifetime deserves a check. The reference now names the string inside `row`, which lives as long as the program does, and clearing, putting back or restoring assigns to that same string object instead of replacing it. A caller that holds the reference across calls therefore still sees the current text. `clear` also fills the existing string in place, as the code does now.

Since no result should differ, the existing tests are the first guard; the dialog test, for instance, already expects position 80 - 16 with the `<F10>` hint. Beyond that, I would pin a text longer than the usable width, an append to a full line, and a snapshot put back after other text was shown, checking text and position each time. A restore after an append should give position 1, and hiding the hint should blank its columns while leaving the position unmoved. These cases cover the places where the line and its position could drift apart.

@@ -21,9 +21,48 @@
 namespace {
 constexpr int kWidth = 80;
 
-std::string line(kWidth, ' ');
-std::string resting(kWidth, ' ');
-int position = 1;   // next column to write
+// One line of kWidth columns together with its write position, the next column to write. Columns
+// count from 1, as on the screen; index() alone turns them into string offsets.
+class PromptRow {
+ public:
+  const std::string& text() const { return state_.line; }
+  int position() const { return state_.position; }
+  PromptSnapshot snapshot() const { return state_; }
+  void put_back(const PromptSnapshot& saved) { state_ = saved; }
+
+  void clear() {
+    state_.line.assign(kWidth, ' ');
+    state_.position = 1;
+  }
+
+  // Puts text at a column and leaves the position alone; the text must end within the row.
+  void place(int column, std::string_view text) {
+    state_.line.replace(index(column), text.size(), text);
+  }
+
+  // Writes at the position as far as lastColumn, drops the rest, and moves the position on.
+  void write(std::string_view text, int lastColumn) {
+    const int room = std::max(lastColumn - state_.position + 1, 0);
+    const std::string_view fitting = text.substr(0, static_cast<size_t>(room));
+    place(state_.position, fitting);
+    state_.position += static_cast<int>(fitting.size());
+  }
+
+  void draw() const {
+    platform::VideoBuffer& video = platform::video();
+    const uint8_t attr = Colours[kPromptLine];
+    for (int c = 1; c <= kWidth; ++c)
+      video.put(1, c, platform::Cell{static_cast<uint8_t>(state_.line[index(c)]), attr});
+  }
+
+ private:
+  static size_t index(int column) { return static_cast<size_t>(column - 1); }
+
+  PromptSnapshot state_{std::string(kWidth, ' '), 1};
+};
+
+PromptRow row;      // what row 1 shows, or will show once it is drawn
+PromptRow resting;  // holds the menu hint; its position stays 1
 // Until a resting line is set, the usable width is 79 columns.
 int hintStart = kWidth;  // first column of the menu hint
 
@@ -33,25 +72,13 @@
 // Characters beyond usable_width are dropped and position stops at usable_width + 1; with a
 // 20-character hint, text fills columns 1 to 59.
 void write_at_position(std::string_view text) {
-  for (char ch : text) {
-    if (position > usable_width()) break;
-    line[static_cast<size_t>(position - 1)] = ch;
-    ++position;
-  }
-}
-
-void draw_row() {
-  platform::VideoBuffer& video = platform::video();
-  const uint8_t attr = Colours[kPromptLine];
-  for (int c = 1; c <= kWidth; ++c)
-    video.put(1, c, platform::Cell{static_cast<uint8_t>(line[static_cast<size_t>(c - 1)]), attr});
+  row.write(text, usable_width());
 }
 
 void show(std::string_view text, bool always) {
-  line.assign(kWidth, ' ');
-  position = 1;
+  row.clear();
   write_at_position(text);
-  if (always || !key_waiting()) draw_row();
+  if (always || !key_waiting()) row.draw();
 }
 }  // namespace
 
@@ -63,26 +90,24 @@
   write_at_position(text);
   // The hardware cursor follows the write position, capped at column 80, unless the block cursor
   // is in use.
-  if (!Installed.blockCursorOn) platform::video().setCursor(1, std::min(position, kWidth));
-  if (!key_waiting()) draw_row();
+  if (!Installed.blockCursorOn) platform::video().setCursor(1, std::min(row.position(), kWidth));
+  if (!key_waiting()) row.draw();
 }
 
 void prompt_hide_hint() {
-  for (int c = hintStart; c <= kWidth; ++c) line[static_cast<size_t>(c - 1)] = ' ';
-  draw_row();
+  row.place(hintStart, std::string(static_cast<size_t>(kWidth - hintStart + 1), ' '));
+  row.draw();
 }
 
 void prompt_clear() {
-  line.assign(kWidth, ' ');
-  position = 1;
+  row.clear();
 }
 
 void prompt_restore() {
   // Nothing happens while a menu is open, so the menu is not drawn over.
   if (MenuOpen) return;
-  line = resting;
-  position = 1;
-  draw_row();
+  row = resting;
+  row.draw();
 }
 
 void prompt_working() { prompt_show(get_message(msg::kWorking)); }
@@ -113,21 +138,20 @@
   // 60 to 79 and leaving column 80 blank.
   if (hint.size() > kWidth - 1) hint.resize(kWidth - 1);
   hintStart = kWidth - static_cast<int>(hint.size());
-  resting.assign(kWidth, ' ');
-  resting.replace(static_cast<size_t>(hintStart - 1), hint.size(), hint);
+  resting.clear();
+  resting.place(hintStart, hint);
 }
 
-void prompt_redraw() { draw_row(); }
+void prompt_redraw() { row.draw(); }
 
-PromptSnapshot prompt_snapshot() { return PromptSnapshot{line, position}; }
+PromptSnapshot prompt_snapshot() { return row.snapshot(); }
 
 void prompt_put_back(const PromptSnapshot& saved) {
-  line = saved.line;
-  position = saved.position;
-  draw_row();
+  row.put_back(saved);
+  row.draw();
 }
 
-const std::string& prompt_text() { return line; }
-int prompt_position() { return position; }
+const std::string& prompt_text() { return row.text(); }
+int prompt_position() { return row.position(); }
 
 }  // namespace editor
